The consequence grid can ask for a cell or header text that the table no longer holds. This happens when an alternative or a node has been deleted and the grid has not been refreshed yet, because the read then goes outside the table. Such cells and header texts should come back empty until the refresh, so that a repaint at that moment is harmless.

The grid answers size questions from `rows_` and `cols_`, and those counts can lag behind the model until `Refresh` runs. The guard in `data` mentions this lag, but it compares the index only with the stored counts. That is enough when the table has grown, since a new row lies beyond `rows_`. It does not help when the table has shrunk, because the stored counts are then the larger ones and a deleted position passes the check. The display branch of `headerData` has the same weakness, as it tests `section` only against `cols_` or `rows_` before calling `CellText`.

Take a table with 3 rows including the header row, so `rows_` is 2, and delete one alternative so that `RowCount()` drops to 2. For grid row 1, `data` computes table row 2. The present guard asks whether 1 >= 2, lets the index through, and a display request ends in `CellText(col, 2)`, although the valid table rows are now 0 and 1. The vertical header for section 1 likewise reads `CellText(0, 2)`. The table has a bounds check of its own, so the result is probably an exception thrown in the middle of a paint or a size calculation. The alternatives editor does read vertical header texts to measure their width, so header reads matter as much as cell reads.

I want both reads to require two things: the position lies within the stored counts, and the table still holds it. In the example, table row 2 is not below `RowCount()` of 2, so the cell and the header text both come back as an empty `QVariant`. Grid row 0 maps to table row 1, passes both checks and returns its text as it does now. The comparison uses `ColCount()` and `RowCount()` directly against table coordinates, which already include the header offset, so there is no second subtraction to get wrong.

Replacing the stored counts with the live ones is tempting, but it would be wrong. Views must not see a size that no reset has announced, and a row gained since the last `Refresh` should stay hidden until then. The stored-count checks therefore remain, and the table check comes on top of them. In `data` I place it before the `switch`, so a vanished cell is empty for any role. After a deletion, later rows move up, so a surviving position may briefly show its neighbour's text; that is a valid read, and the next `Refresh` corrects it.

A test should build a grid over two alternatives, delete one without refreshing, and expect an empty display value for the last row's cell and for its vertical header, while row 0 still has its text. The same check with a deleted node covers the columns and the horizontal header. A third case should add an alternative without refreshing and confirm that the header text of the new section stays empty until `Refresh` runs.

@@ -33,13 +33,18 @@
 }
 
 QVariant ConsequenceGridModel::data(const QModelIndex& index, int role) const {
-    // Indexes beyond the stored counts return nothing, since those counts can lag behind the model
-    // until Refresh runs.
+    // The stored counts can lag behind the model until Refresh runs. Indexes beyond them return
+    // nothing, since the views have not been told yet of rows or columns that the table gained.
     if (!index.isValid() || index.row() >= rows_ || index.column() >= cols_) {
         return {};
     }
     const int col = index.column() + 1;
     const int row = index.row() + 1;
+    // After a deletion the stored counts are the larger ones, so an index within them can name a
+    // cell that the table no longer holds. It returns nothing either.
+    if (col >= model_.Table().ColCount() || row >= model_.Table().RowCount()) {
+        return {};
+    }
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -109,10 +114,20 @@
     if (role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
+    // As in data, a section has a text only when it lies within the stored counts and the table
+    // still holds it; a row or column deleted since the last Refresh reads as empty.
     if (orientation == Qt::Horizontal) {
-        return section < cols_ ? ToQ(model_.CellText(section + 1, 0)) : QVariant();
+        const int col = section + 1;
+        if (section >= cols_ || col >= model_.Table().ColCount()) {
+            return {};
+        }
+        return ToQ(model_.CellText(col, 0));
     }
-    return section < rows_ ? ToQ(model_.CellText(0, section + 1)) : QVariant();
+    const int row = section + 1;
+    if (section >= rows_ || row >= model_.Table().RowCount()) {
+        return {};
+    }
+    return ToQ(model_.CellText(0, row));
 }
 
 Qt::ItemFlags ConsequenceGridModel::flags(const QModelIndex& index) const {
